`_strip_tz` leaves the zones in place when the `date` column holds stamps whose UTC offsets differ, for example bars from both sides of a daylight-saving change that carry fixed offsets. pandas keeps such a column as plain objects, and the function silently gives up on it. The broker queries then print and store zoned times where they normally have naive ones. Such a column should come out without zones, with each stamp keeping its wall-clock time. Calendar dates, naive stamps and missing values must stay as they are, and so must a frame without a `date` column.

`drop_date_zone` reads `df["date"]`, takes its `dt` accessor and calls `tz_localize(None)` on it. This works when pandas has given the column a datetime dtype, because such a dtype has one zone for the whole column. Stamps with different fixed offsets share no such dtype, so pandas keeps them as ordinary Python objects, and asking that column for `dt` raises AttributeError. The Python sketch at the top states what follows: `except Exception: pass`, so the frame is returned with its zones intact.

The existing comment explains a missing `dt` accessor only by calendar dates, and for those, leaving the frame alone is right. The cause of the gap is that a missing accessor is taken to mean there is no zone to drop. It really means only that the column has no single datetime dtype. A mixed column of zoned and naive stamps ends up in the same situation. The three broker queries build their tables through this step, then print and store the result, so the leftover zones reach both the output and the cache.

Take a frame whose two dates are 2024-11-01 09:30-04:00 and 2024-11-04 09:30-05:00, both with fixed offsets. Under the present lines the `dt` lookup fails and both values keep their offsets. Under the new lines they become 2024-11-01 09:30 and 2024-11-04 09:30 with no zone. A frame holding the calendar dates 2024-11-01 and 2024-11-04 gives the same result in both cases, since neither value has a `tzinfo` attribute.

I considered converting the column with `pd.to_datetime(..., utc=True)` and then localizing. That would give one dtype, but it would shift the two example stamps to 13:30 and 14:30, while the function promises wall-clock time. It could also turn calendar dates into timestamps. Handling each value by itself avoids both problems: a value with a `tzinfo` other than None is replaced by `replace(tzinfo=None)`, which leaves the clock fields untouched, and any other value stays the same object.

The accessor path stays first, so a column with a datetime dtype is still localized in one call. Only when `dt` raises AttributeError do I go through the values. Any other exception from that lookup is thrown on to the existing handler as before. The same small lookup serves `tzinfo`, because strings, calendar dates and None all lack that attribute. `NaT` should report a `tzinfo` of None, so it is left alone too.

I copy the column into a list with `PySequence_List` and replace entries there, so the frame is not touched until every value has been handled. If one `replace` call fails, the handler sees the error while the column is still complete, and no frame ends up half converted. The list is written back only if at least one entry changed. A column of calendar dates is therefore never reassigned, which matters because an assignment could make pandas infer a different dtype. When the list is assigned, pandas probably infers a plain datetime dtype if every entry is now a naive stamp, which is what the accessor path yields as well.

Dropping offsets can make two different instants look alike, for instance 01:30-04:00 and 01:30-05:00 on the night the clocks go back. Both become 01:30. I accept this because a column with a single named zone already loses the same distinction through `tz_localize(None)`, and row order is preserved. The sketch at the top and the comment on `drop_date_zone` both need to describe the second path, or they would be misleading.

Tests should pass the two-offset frame to `_strip_tz` and check that both values are naive and still read 09:30. A column mixing a zoned stamp, a naive stamp and a missing value should lose only the zone. Calendar dates should come back as the same values without the column being assigned, and a frame without `date` should come back unchanged. One more case could use a stamp whose `replace` raises, and check that the original column survives whole.

@@ -1,6 +1,13 @@
+// def _zoned(d):
+//     return getattr(d, "tzinfo", None) is not None
+//
 // def _strip_tz(df):
 //     try:
-//         df["date"] = df["date"].dt.tz_localize(None)
+//         dates = df["date"]
+//         if hasattr(dates, "dt"):
+//             df["date"] = dates.dt.tz_localize(None)
+//         elif any(_zoned(d) for d in dates):
+//             df["date"] = [d.replace(tzinfo=None) if _zoned(d) else d for d in dates]
 //     except Exception:
 //         pass
 //     return df
@@ -14,13 +21,46 @@
 
 namespace {
 
-// Drops the zone of df["date"], keeping each stamp's wall-clock time. A frame
-// without the column, or with calendar dates there (no .dt accessor), stays
-// as it was.
+// obj.name, or an empty object when there is no such attribute.
+object attribute_or_empty(handle obj, PyObject* name) {
+  try {
+    return core::getattr(obj, name);
+  } catch (core::error& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    return object();
+  }
+}
+
+// Drops the zones of a date column that has no .dt accessor, value by value.
+// The frame is assigned to once, after the last value, and only when some
+// value had a zone.
+void drop_each_zone(handle df, handle column) {
+  object dates = core::require(PySequence_List(column.ptr()));
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(dates.ptr()); ++i) {
+    object date = core::borrow(PyList_GET_ITEM(dates.ptr(), i));
+    object zone = attribute_or_empty(date, PB_TEXT("tzinfo"));
+    if (!zone || zone.is_none()) continue;
+    object replace = core::getattr(date, PB_TEXT("replace"));
+    object naive = core::call_kw(replace, {}, {{PB_TEXT("tzinfo"), handle(Py_None)}});
+    core::require(PyList_SetItem(dates.ptr(), i, naive.release()));
+    changed = true;
+  }
+  if (changed) core::require(PyObject_SetItem(df.ptr(), PB_TEXT("date"), dates.ptr()));
+}
+
+// Drops the zone of df["date"], keeping each stamp's wall-clock time. Stamps
+// of differing offsets share no datetime dtype (no .dt accessor) and lose
+// their zones one by one. A frame without the column, or with calendar dates
+// there, stays as it was.
 void drop_date_zone(handle df) {
   try {
     object column = core::require(PyObject_GetItem(df.ptr(), PB_TEXT("date")));
-    object accessor = core::getattr(column, PB_TEXT("dt"));
+    object accessor = attribute_or_empty(column, PB_TEXT("dt"));
+    if (!accessor) {
+      drop_each_zone(df, column);
+      return;
+    }
     object naive = core::call_method(accessor, PB_TEXT("tz_localize"), handle(Py_None));
     core::require(PyObject_SetItem(df.ptr(), PB_TEXT("date"), naive.ptr()));
   } catch (core::error& e) {
